A test process removes its scratch folder only when it leaves through a normal exit. If it crashes, aborts or is killed, the folder with its home and databases stays in the temp directory, and no later run removes it, so /tmp fills up after all. A new test process should clear away what dead test processes of the same user have left, even where a test had made a folder read-only. Folders of running processes and the shared lock folder must stay. The scratch folder's name may change to show its owner. Leftovers with today's names can stay.

Today isolate() creates a QTemporaryDir from the template "/ohmvista-test-XXXXXX", stores the process id in g_owner and registers removeScratch with std::atexit. The comment above removeScratch gives the purpose: thousands of runs would otherwise fill /tmp. That holds only for a process that reaches exit(). SIGSEGV, abort(), SIGKILL from a timeout and _exit() all skip atexit handlers, so the folder stays. Crashes are an ordinary outcome for test processes, and the benches call isolate() as well, so they can leave folders in the same way.

The dying process cannot be relied on to clean up. A signal handler cannot catch SIGKILL, and deleting a directory tree inside a handler for SIGSEGV is not async-signal-safe. The next process has to do the work, and for that it must be able to tell a leftover from the folder of a test that is still running in parallel. The present name gives no such hint, because six random characters say nothing about the owner.

I therefore put the process id into the folder name, between the prefix and the random part. An owner file inside the folder would also work, but there would be a moment when the folder exists and the file does not, and a sweeping process would have to guess. With the id in the name, the folder is identifiable from the instant it is created. Age would be a weaker criterion: a long bench can outlast any limit I choose, while a short limit is exactly what a heap of fresh leftovers would need.

Take a process with id 4242 that is killed. Under the present lines it leaves something like /tmp/ohmvista-test-kQzRvb, and the next isolate() simply creates another folder beside it. With the new naming it leaves /tmp/ohmvista-test-4242-kQzRvb. The next process splits the part after the prefix into "4242" and "kQzRvb", and kill(4242, 0) returns -1 with errno set to ESRCH, so the whole folder is removed. If 4242 is still running, kill returns 0 and the folder is kept.

The shared lock folder needs care, because ohmvista-test-fblock matches the same prefix and must survive. After the prefix only "fblock" remains, which is one part and not a number, so ownerOf returns 0 and the sweep passes over it. Folders with today's names, such as the kQzRvb example, also have a single part and are left alone. I accept that: nothing in such a name proves that its owner is dead, and they can be deleted by hand once.

The check errs towards keeping. If kill fails with EPERM, a process with that id exists under another user, so only ESRCH counts as gone. If the id has been reused by an unrelated process, the leftover stays until a later run finds the id free. Folders owned by another user are skipped through ownerId(). Two processes that sweep the same leftover at once do no harm, since a failed removal is ignored and both want the same result. One assumption remains: all processes sharing the temp directory see the same process ids, which would not hold for containers that share /tmp but have separate PID namespaces.

A test that takes write permission from a folder normally has to restore it, and a crash in between skips that step. QDir::removeRecursively() then cannot delete the entries of that folder. So I first walk the tree and give every directory owner read, write and execute permission, without following symbolic links, which might lead out of the scratch folder. These are the same permissions isolate() already sets on the /run folder, so both places can share one constant and the result for /run is unchanged.

In isolate() the sweep comes first, before the process creates its own folder. g_owner now has to be set before the QTemporaryDir is constructed, because its value goes into the name. Normal removal at exit keeps its getpid() check, so a forked child still does not take its parent's folder. root() returns a path that is longer by the id and a hyphen. Callers build on whatever root() returns, for example through QDir::filePath, or compare against it with startsWith, so they should not notice.

A test should pin down the distinction between dead and living owners. It can fork a child, wait for it so that its id is free, create a folder named with that id containing a read-only subfolder, start a process that calls isolate(), and expect the folder to be gone. Beside it, a folder named with the id of the running test and one named like the lock folder must both still exist. It should use its own TMPDIR, so that it does not depend on what else lies in /tmp.

@@ -6,12 +6,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testenv {
 
 namespace {
+// A scratch folder is named after its process: ohmvista-test-<pid>-<random letters>.
+constexpr char kScratchPrefix[] = "ohmvista-test-";
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 QTemporaryDir*& dir()
 {
     static QTemporaryDir* d = nullptr;
@@ -22,18 +28,60 @@
 
 // The scratch folder goes with the process that made it: thousands of runs would otherwise
 // fill /tmp. A forked child leaving through exit() must not take its parent's folder.
+// A process that crashes or is killed never gets here; sweepScratch() of a later one does it.
 void removeScratch()
 {
     if (getpid() == g_owner)
         delete dir();
     dir() = nullptr;
 }
+
+// The process a scratch folder belongs to; 0 if the name tells none, as with the shared
+// ohmvista-test-fblock.
+pid_t ownerOf(const QString& folderName)
+{
+    const QStringList parts = folderName.mid(int(sizeof(kScratchPrefix)) - 1).split(QLatin1Char('-'));
+    bool ok = false;
+    const int pid = parts.first().toInt(&ok);
+    return parts.size() == 2 && ok && pid > 0 ? pid : 0;
+}
+
+// A process of another user answers with EPERM, so only ESRCH means that there is none.
+bool isGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A test that dies before it gives a folder its write permission back leaves one that
+// removeRecursively() cannot empty.
+void unlockFolders(const QString& path)
+{
+    QFile::setPermissions(path, kOwnerOnly);
+    const QFileInfoList subs = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& sub : subs)
+        unlockFolders(sub.filePath());
+}
+
+// Removes the scratch folders of this user's test processes that no longer run.
+void sweepScratch()
+{
+    const QString pattern = QString::fromLatin1(kScratchPrefix) + QLatin1Char('*');
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const pid_t owner = ownerOf(info.fileName());
+        if (owner == 0 || info.ownerId() != getuid() || !isGone(owner))
+            continue;
+        unlockFolders(info.filePath());
+        QDir(info.filePath()).removeRecursively();
+    }
+}
 }
 
 void isolate()
 {
-    dir() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ohmvista-test-XXXXXX"));
+    sweepScratch();
     g_owner = getpid();
+    dir() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/%1%2-XXXXXX").arg(QString::fromLatin1(kScratchPrefix)).arg(g_owner));
     std::atexit(removeScratch);
     const QByteArray base = dir()->path().toUtf8();
     const char* sub[][2] = {{"HOME", "/home"},
@@ -46,7 +94,7 @@
         QDir().mkpath(QString::fromUtf8(p));
         setenv(s[0], p.constData(), 1);
     }
-    QFile::setPermissions(QString::fromUtf8(base + "/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(QString::fromUtf8(base + "/run"), kOwnerOnly);
     // All processes of one test run share a lock folder, like all copies of the program
     // of one user do.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
